In the 960-wide replay layout, the two side panels overlap the HUD panel between them and cover a strip at each of its edges. The sides should stand clear of the HUD in every design resolution, so that the sample screen shows all three panels whole.

`Panel_other`, the HUD, is 360 wide and centred, so in the 960 design it spans x 300 to 660. `sidePanel` makes each side 300 wide. `defense_info` starts at x 10 and ends at 310, while `battle_info` starts at `d.width - 310`, which is 650. Each side therefore overlaps the HUD by 10. The vertical ranges also meet: the HUD starts at `d.height - 106`, and the sides run from `d.height - 160` to `d.height - 10`. The sides come after the HUD in the children list, so they are probably drawn over it.

The wider designs do not have this problem. At 1024 the HUD spans 332 to 692, and the sides end at 310 and start at 714. Only 960 is too narrow for two sides of 300, their margins of 10 and a HUD of 360. I make the sides 280 wide in every design, so one set of positions still serves all of them. At 960 they then span 10 to 290 and 670 to 950, which leaves a gap of 10 on both sides of the HUD.

Narrowing the HUD instead looks tempting, but its contents are tight. The speed button is 80 wide and centred at 310, so it already reaches 350, and the star text stands just to its left. The side panels have room to give. Their rightmost item, `magicspring_num`, is centred at 230 and still fits inside 280. The caption, `name` and `label_tips` are centred at 150, so they have to move to the new middle, 140. `Panel_Resouces` has to shrink with its parent. The guild icon, `name_guild` and the resource items can keep their positions.

I name the HUD width, the side width and the margin, because the right side's x depends on two of them and the fit at 960 depends on all three. The HUD's own position and size stay the same. A test should pin down that, in each design, `defense_info` ends before `Panel_other` starts and `battle_info` starts after it ends. The replay scene's test should also be run, in case it samples a colour near the old inner edge of a side.

@@ -79,14 +79,21 @@
     return widget("Label", place(name, x, y, 0, 0) + ", \"text\": \"0\", \"fontSize\": 18");
 }
 
+// The HUD stands in the middle of the screen's top with a side's panel left and right of
+// it. The three and the sides' margins must fit the narrowest design, 960 wide.
+constexpr float kHudWidth = 360;
+constexpr float kSideWidth = 280;
+constexpr float kSideMargin = 10;
+
 // One side's panel: its caption, name, guild and the resources it took or keeps.
 std::string sidePanel(const char* name, const char* caption, float x, float y, const Colour* colour) {
-    return panel(name, x, y, 300, 150, colour,
-                 {label(caption, 150, 135, 18), label("name", 150, 110, 22),
+    const float middle = kSideWidth / 2;
+    return panel(name, x, y, kSideWidth, 150, colour,
+                 {label(caption, middle, 135, 18), label("name", middle, 110, 22),
                   image("icon_guild", "Icon_TableView_Unknow.png", kListSheet, 30, 75, 36, 36, true),
                   label("name_guild", 140, 75, 16),
-                  panel("Panel_Resouces", 0, 0, 300, 50, nullptr,
-                        {label("label_tips", 150, 42, 14), image("crystal", "replay_crystal.png", kReplaySheet, 30, 18, 24, 24),
+                  panel("Panel_Resouces", 0, 0, kSideWidth, 50, nullptr,
+                        {label("label_tips", middle, 42, 14), image("crystal", "replay_crystal.png", kReplaySheet, 30, 18, 24, 24),
                          count("crystal_num", 90, 18), image("magicspring", "replay_magic.png", kReplaySheet, 170, 18, 24, 24),
                          count("magicspring_num", 230, 18)})});
 }
@@ -137,13 +144,13 @@
     };
     return layout(d, {
         panel("result", x, y, w, h, &kResult, result, false),
-        panel("Panel_other", (d.width - 360) / 2, d.height - 106, 360, 100, &kHud,
+        panel("Panel_other", (d.width - kHudWidth) / 2, d.height - 106, kHudWidth, 100, &kHud,
               // The stars show with the first result the battle reaches.
               {label("time", 60, 78, 22), stars("BitmapLabel_starts", 200, 78, false), label("label_tip", 120, 48, 16),
                button("btn_replay_speed", "replay_speed.png", 310, 56, 80, 44, {}, "X 1"),
                panel("bg_star", 10, 6, 230, 26, &kStrip, {label("battle_result", 115, 13, 16)})}),
-        sidePanel("defense_info", "label_defense", 10, d.height - 160, &kAttacker),
-        sidePanel("battle_info", "label_battle", d.width - 310, d.height - 160, &kDefender),
+        sidePanel("defense_info", "label_defense", kSideMargin, d.height - 160, &kAttacker),
+        sidePanel("battle_info", "label_battle", d.width - kSideMargin - kSideWidth, d.height - 160, &kDefender),
         button("btn_go_home", "replay_home.png", 80, 40, 140, 52, {label("title", 0, 0, 20)}),
         wholeImage("Image_Countdown", "icon_countdown3.png", kReplaySheet, d.width / 2, d.height / 2, 160, 160, false),
         panel("arrow_airship", 0, 0, 60, 60, nullptr,
